Several slip queue tests pass even when the behaviour their comments describe is broken. The check for going back from the second page looks up the first page's consequence. The respelling for all slips is never seen to change another student's file. After a state change, the order key is only searched for the new state. The crash sweep would accept a run that meets no fault and still leaves the old lines. Make these tests fail when the behaviour goes wrong, and keep the existing checks, because a regression here would damage queue files that stations share.

These four tests have the same fault: the comment promises one thing and the assertion verifies something weaker. The program probably behaves correctly in all four places, so the repair belongs in the tests. None of the existing assertions is wrong, so I keep them and put the missing ones next to them.

The paging check is the clearest case. Its comment speaks of going back from the second page, but the call passes slips[first.first].consequence. The first page starts at slip 0, which is an A slip, so the expected answer is 0 in every row. With ten A slips and two B slips, the second page is B's, and going back should land on index 10. A FirstOfConsequence that always returned 0 would pass today. I look up slips[second.first].consequence as well and expect row.ofFirst when the second page is B's, otherwise 0. That gives 10 and 9 for the rows with ten and nine A slips. The row with eleven still gives 0, because its second page continues A.

The respelling test has a subtler gap. The call with false already turns Carl's first line into "Main Office", and his only other line says "Front Office", which must not change. When the call with true is then made for Beth's slip, S1 has no "Office" left to respell. The one visible change to a queue file is in S2, which is Beth's own file. A RespellStaff that ignored the flag for other files and rewrote only the slip's own file would therefore satisfy the assertions on the queue lines, although the comment says that the change reaches other students' files.

I give Carl a third line, entry Dac1D2AD, with the staff name "Office". After the call with false it must still read "Office", which also shows that a single respelling stays on its own line within the same file. After the call with true it must read "Main Office". The alternative is to reverse the two calls, but then the single respelling would find nothing left to change. The new slip has the same consequence, student and state as Carl's first one but the later day AD, so slips[1] should remain the AB slip. The existing ASSERT_EQ on carl.entryCode guards that.

In the saving test, SetSlipState changes a loaded slip from state 3 to 1, and the key is then searched for "|1|". That finds the new state, but it says nothing about the rest of the key. A key that had lost its student or day would pass as long as "|1|" stood somewhere in it. I do not want to write the whole key out in the test, since that would tie the test to a layout that the program is free to change. By this point the file holds the same slip in state 1, so a fresh LoadSlipQueue builds the key independently, and the two must be equal. I first assert that three slips come back and that the first is entry Dab1A1AC, so that the comparison cannot pick the wrong slip.

The crash sweep accepts either old or done in each round. That is right while a fault interrupts the work. When reached comes back false, however, no fault got in the way, and only done is correct. Suppose the work gives up by itself because of something an earlier interrupted round left behind. The helpers swallow its exception, S1.txt still holds old, and the present check passes.

I therefore require now to equal done whenever reached is false. I also require n to be greater than 1 in that round. If it were 1, the sweep would have ended without meeting a single fault point, and the test would say nothing about crashes. Both works rewrite a file, so at least one point should be met whether the process is ended or the operation fails. The looser check stays in force for the interrupted rounds, where both outcomes are legitimate.

What remains to be confirmed is that an undisturbed round really completes after an interrupted one. The shared-lock wait in the test state is set up so that a lock left by a cut-short run is broken without sleeping, so I expect it to hold. If it does not, the sweep has found a real defect, which is exactly what the stricter assertion is for.

@@ -98,8 +98,12 @@
     EXPECT_EQ(second.base, row.secondBase) << row.ofFirst;
     EXPECT_EQ(slips[second.first].consequence, row.secondConsequence) << row.ofFirst;
     EXPECT_EQ(second.last, row.secondConsequence == 'B') << row.ofFirst;
-    // Back from the second page comes to the first page of its consequence.
-    EXPECT_EQ(FirstOfConsequence(slips, slips[first.first].consequence), 0u);
+    // Back comes to the first page of the shown consequence. On the first page that is A, at slip
+    // 0. The second page is B's when the A slips fit on one page, and B starts right after the last
+    // A slip; otherwise the second page is still A's and Back comes to slip 0 again.
+    EXPECT_EQ(FirstOfConsequence(slips, slips[first.first].consequence), 0u) << row.ofFirst;
+    const std::size_t backFromSecond = row.secondConsequence == 'B' ? row.ofFirst : 0;
+    EXPECT_EQ(FirstOfConsequence(slips, slips[second.first].consequence), backFromSecond) << row.ofFirst;
   }
 }
 
@@ -127,6 +131,13 @@
   SetSlipState(slips[0], '1');
   EXPECT_EQ(slips[0].state, '1');
   EXPECT_NE(slips[0].orderKey.find("|1|"), std::string::npos);
+  // Finding the new state does not show that the rest of the key is still right. The file holds
+  // the same slip in state 1 by now, so loading it again has to give the very same key.
+  const std::vector<QueuedSlip> again = LoadSlipQueue(s(), true);
+  ASSERT_EQ(again.size(), 3u);
+  ASSERT_EQ(again[0].entryCode, "Dab1A1AC");
+  EXPECT_EQ(again[0].state, '1');
+  EXPECT_EQ(slips[0].orderKey, again[0].orderKey);
 }
 
 TEST_F(SlipQueueTest, RespellingReplacesWholeStaffFieldsOnly) {
@@ -159,16 +170,20 @@
 TEST_F(SlipQueueTest, RespellingForAllSlipsAlsoKeepsTheSpellingForLaterSlips) {
   Put(1, RecordBuilder().Name("Brown Carl").StudentID("S1").Build());
   Put(2, RecordBuilder().Name("Adams Beth").StudentID("S2").Build());
-  Queue("S1", {SlipLine("Dab1D2AB", '1', "Late", "Office"), SlipLine("Dac1D2AC", '1', "Late", "Front Office")});
+  // Carl has "Office" twice: respelling his first line alone must leave the third as it is, and
+  // the respelling for all slips, asked for on Beth's slip, must then reach it.
+  Queue("S1", {SlipLine("Dab1D2AB", '1', "Late", "Office"), SlipLine("Dac1D2AC", '1', "Late", "Front Office"),
+               SlipLine("Dac1D2AD", '1', "Late", "Office")});
   Queue("S2", {SlipLine("Dab1A1AB", '1', "Late", "Office")});
   std::vector<QueuedSlip> slips = LoadSlipQueue(s(), true);
   const QueuedSlip& carl = slips[1];  // consequence D, Carl, day AB, "Office"
   ASSERT_EQ(carl.entryCode, "Dab1D2AB");
 
   // The bar separates the fields of a queue line, so one typed into a name is stored as a blank.
-  // With false neither Beth's slip nor the kept spelling is touched.
+  // With false neither Carl's other "Office", nor Beth's slip, nor the kept spelling is touched.
   RespellStaff(s(), carl, "Main|Office", false);
   EXPECT_EQ(Lines("S1")[0], SlipLine("Dab1D2AB", '1', "Late", "Main Office"));
+  EXPECT_EQ(Lines("S1")[2], SlipLine("Dac1D2AD", '1', "Late", "Office"));
   EXPECT_EQ(Lines("S2")[0], SlipLine("Dab1A1AB", '1', "Late", "Office"));
   EXPECT_FALSE(t.Exists("Confirmations\\VerboseStaff\\smit.txt"));
 
@@ -177,6 +192,9 @@
   RespellStaff(s(), slips[0], "Main Office", true);  // Beth's "Office", staff key ab
   EXPECT_EQ(Lines("S2")[0], SlipLine("Dab1A1AB", '1', "Late", "Main Office"));
   EXPECT_EQ(Lines("S1")[1], SlipLine("Dac1D2AC", '1', "Late", "Front Office"));
+  // Carl's third line still said "Office" before this call, so only the call for Beth's slip can
+  // have changed it.
+  EXPECT_EQ(Lines("S1")[2], SlipLine("Dac1D2AD", '1', "Late", "Main Office"));
   EXPECT_EQ(t.Lines("Confirmations\\VerboseStaff\\smit.txt"), (std::vector<std::string>{"Main Office"}));
 }
 
@@ -230,6 +248,12 @@
         ASSERT_TRUE(t.Exists("Confirmations\\S1.txt")) << n;
         const std::vector<std::string> now = Lines("S1");
         EXPECT_TRUE(now == old || now == done) << (kill ? "ended at " : "failed at ") << n;
+        // In the round that reaches no fault nothing stops the work, so the old lines would mean
+        // that it gave up by itself. And were that round the first, no fault was tried at all.
+        if (!reached) {
+          EXPECT_EQ(now, done) << (kill ? "not ended at " : "not failed at ") << n;
+          EXPECT_GT(n, 1u) << "the work passed no fault point";
+        }
       }
     }
   }
